When the system temporarily has no descriptors or socket resources to give, `HttpServer::serve` copes badly. Failing to set up the next connection ends it with an exception, and a failing accept is repeated at once, over and over, which burns a core. A shortage that may pass should not take the studio down: `serve` should keep running, retry at a modest pace, and still notice `stop` promptly.

Before each accept, `serve` makes a fresh `Connection` with its own `io_context` and passes that context to `async_accept`. On Linux, Asio's epoll backend opens descriptors of its own for a context, and it does so when the first socket is constructed on that context. Here that happens inside the `async_accept` call, which builds the peer socket. If the process has no descriptors left, the constructor throws `boost::system::system_error`, and nothing around those lines catches it. The exception leaves `serve`, which the studio's main function calls as its main loop, so the program probably ends along with any answers still being written.

The second weakness is in the accept handler. On an error it clears `accepting` and returns. The context then has no work left, so the 200 ms wait that normally paces the loop probably ends immediately, and the next pass starts another accept. An error such as "too many open files in system" leaves the client in the listen queue, so the new accept fails the same way. The loop spins for as long as the shortage lasts and a `Connection` can still be made.

I want both failures to lead to the same behaviour: wait briefly, then go round again. Wrapping only `std::make_shared<Connection>()` in a try block would miss the throw that comes from `async_accept`, while wrapping the whole accept would put the long handler inside a try block whose catch does not cover the handler's later execution. Instead, a small function makes the `Connection` and also constructs a throwaway `tcp::socket` on its context. The descriptors are then opened inside that function, which catches `beast::system_error` and returns an empty pointer. `async_accept` later finds the context already equipped.

The pause is 200 ms, so `stop` is still asked a few times a second during a shortage. It runs on the accepting thread, so connections that already have their own threads are not held up. One error must not cause a pause: closing the acceptor when the server stops completes the pending accept with `operation_aborted`, and sleeping there would only delay the shutdown. `accepting` must become true only once a `Connection` exists, otherwise the loop would believe an accept is pending when none is. Today, a process with no free descriptors gets an exception out of `serve` on the pass that needs a new `Connection`; afterwards that pass sleeps 200 ms and the loop tries again. Likewise, an accept that keeps failing for one second is repeated continuously now, and about five times afterwards.

A test should run `serve` on a thread, lower the soft descriptor limit to what is already in use, and open a client connection whose socket was created beforehand. It should check that `serve` does not throw, that the client is answered once the limit is restored, and that `stop` still ends the loop while the shortage lasts. The limit applies to the whole process, so this test is best kept in a process of its own.

@@ -138,6 +138,23 @@
     std::thread thread;
     std::atomic<bool> done{false};
 };
+
+// How long the server waits before it tries again, when the system had nothing to give for
+// one more connection (no descriptor, no memory for a socket).
+constexpr std::chrono::milliseconds ACCEPT_RETRY_WAIT(200);
+
+// A connection ready to be accepted into; null when the system has no descriptors for it now.
+std::shared_ptr<Connection> new_connection() {
+    try {
+        auto connection = std::make_shared<Connection>();
+        // A context opens its own descriptors when the first socket is made on it: made here,
+        // so that a failure is caught here and does not come out of the accept.
+        tcp::socket first(connection->context);
+        return connection;
+    } catch (const beast::system_error&) {
+        return nullptr;
+    }
+}
 
 // Runs the one operation that `start` begins on `connection`, within `limit`; its error.
 template <class Start>
@@ -267,11 +284,20 @@
     while (!stop()) {
         reap();
         if (!accepting) {
-            next = std::make_shared<Connection>();
+            next = new_connection();
+            if (!next) {
+                std::this_thread::sleep_for(ACCEPT_RETRY_WAIT);
+                continue;
+            }
             accepting = true;
             state.acceptor.async_accept(next->context, [&](beast::error_code error, tcp::socket socket) {
                 accepting = false;
-                if (error) return;
+                if (error) {
+                    // The next accept may well fail the same way: not tried at once, unless
+                    // this is only the acceptor being closed as the server stops.
+                    if (error != net::error::operation_aborted) std::this_thread::sleep_for(ACCEPT_RETRY_WAIT);
+                    return;
+                }
                 if (static_cast<int>(state.connections.size()) >= HTTP_MAX_CONNECTIONS) {
                     // One too many: told so at once, not left waiting.
                     const std::string bytes = to_bytes(to_message(refusal(service, 503), false));
